The statistical tests for the random generator mostly check that results stay in bounds and average out to the centre. An uneven generator can pass them: points crowded toward the middle of the disc or ball, directions crowded toward the poles of the sphere, or rotations that only turn about the right axis. Nothing checks how evenly float ranges are spread either. Please make the tests catch these kinds of unevenness, with fixed seeds and tolerances wide enough for ordinary chance. Existing checks should stay as strict as they are, and the generator itself should not change.

The shape tests have a common weakness: they treat a centred average as evidence of an even distribution. An average near zero only shows that opposite sides balance, and many badly skewed distributions are perfectly symmetric. I want each of these tests to measure something that depends on how the samples are spread. This is purely a test change, since the header already describes the ranges and calls `Rotation()` uniform over all rotations.

For the disc and the ball, the present loop asserts that each magnitude is at most 1, tracks the largest magnitudes and sums the points. The usual mistake here is to pick a direction and then draw the radius evenly from 0 to 1. With 20000 draws, about 1% of such points, or 200, still lie beyond 0.99, so the two `EXPECT_GT` checks pass. The average also stays near zero, because every direction is equally likely. The test accepts a shape that is visibly dense in the middle.

Counting the points within half the radius separates the two cases. Area grows with the square of the radius, so an even disc puts a quarter of its points there, which is 5000 of 20000. Volume grows with the cube, so an even ball puts an eighth there, which is 2500. An evenly drawn radius would put about 10000 there in both shapes. I allow 10% either way, so the accepted ranges are 4500 to 5500 and 2250 to 2750. The standard deviations are about 61 and 47, so chance stays far inside those limits.

I considered comparing the mean magnitude instead, which is 2/3 for an even disc and 3/4 for an even ball. A count reads more directly, though, and it follows the pattern of the integer evenness check, which compares counts with an expected share. It also fits into the existing loop with two counters and no additional draws, so the sequence that the current assertions see does not move.

The unit sphere has the same problem in another form. Its test ends by requiring the average to be shorter than 0.02. If the code drew latitude as an even angle, the points would crowd around both poles, yet the two poles would cancel and the average would stay near zero. The useful property is that slices of equal height on a sphere have equal area, so each coordinate of an even sample is spread evenly between -1 and 1.

I therefore want a separate test that splits each axis into four bands of height 0.5 and counts 40000 points. Every band should hold 10000, give or take 500, with a standard deviation of about 87. With latitude drawn as an even angle, a coordinate above 0.5 along the pole axis corresponds to an angle within 60 degrees of the pole out of 180, so that band would get about 13333 points and fail. Checking all three axes matters because the test should not assume which axis an implementation would use as its pole.

The band index needs care at the ends. A coordinate of exactly 1 computes index 4, and rounding could put a coordinate slightly past either end. Clamping the index to 0 through 3 keeps such points in the outermost bands and keeps the array access valid. The float range test has the same concern at its upper end, because `Range` for floats includes both ends, so there I limit the index to the last bucket.

For rotations, the present comment explains why two axes are followed, but two are still not enough. Suppose `Rotation()` turned only about the right axis by an even angle. Then `q * Vector3::forward()` and `q * Vector3::up()` both sweep a full circle and average to about zero, so both existing checks pass. `q * Vector3::right()` would be (1, 0, 0) every time, with an average of length 1 against a limit of 0.02. Following the third axis closes this hole, and the comment has to change because it currently justifies stopping at two. Averages still do not prove full uniformity, but they rule out this kind of lean for each basis axis.

Float ranges deserve the counterpart of the integer evenness check. I draw 80000 values from -4 to 4 and count them in eight buckets of width 1, expecting 10000 each within 500. A mapping that squared the fraction before scaling would still stay inside the range and reach both ends, but about 28000 values would land in the first bucket instead of 10000. The standard deviation is about 94, so the tolerance is again comfortable.

All of this uses fixed seeds, so a given generator either passes every time or fails every time. The production code is probably already even, whether it uses rejection or a square root for the disc, so I expect these checks to hold as they stand. I keep the current assertions and their limits, and the new tests have their own `Random` instances, so they share no state with the others. What they add is protection if someone later rewrites one of these mappings.

@@ -167,11 +167,26 @@
     for (int c : counts) EXPECT_NEAR(c, draws / 6, draws / 6 / 20);
 }
 
+TEST(Random, FloatRangeIsEven) {
+    Random r(12);
+    int counts[8] = {};
+    const int draws = 80000;
+    for (int i = 0; i < draws; ++i) {
+        float v = r.Range(-4.0f, 4.0f);
+        // Each bucket is 1 wide. The upper end is included in the range and would start a ninth
+        // bucket, so it is counted in the last one.
+        counts[std::min(static_cast<int>(v + 4.0f), 7)]++;
+    }
+    // Expects 10000 per bucket, give or take 500. The standard deviation is about 94.
+    for (int c : counts) EXPECT_NEAR(c, draws / 8, draws / 8 / 20);
+}
+
 TEST(Random, InsideUnitShapesStayInsideAndFillThem) {
     Random r(8);
     Vector2 sum2;
     Vector3 sum3;
     float maxMag2 = 0, maxMag3 = 0;
+    int inner2 = 0, inner3 = 0;
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
         Vector2 p = r.InsideUnitCircle();
@@ -180,6 +195,8 @@
         ASSERT_LE(q.Magnitude(), 1.0f);
         maxMag2 = std::max(maxMag2, p.Magnitude());
         maxMag3 = std::max(maxMag3, q.Magnitude());
+        if (p.Magnitude() < 0.5f) ++inner2;
+        if (q.Magnitude() < 0.5f) ++inner3;
         sum2 += p;
         sum3 += q;
     }
@@ -189,6 +206,11 @@
     EXPECT_GT(maxMag3, 0.99f);
     EXPECT_LT((sum2 / n).Magnitude(), 0.02f);
     EXPECT_LT((sum3 / n).Magnitude(), 0.02f);
+    // Area grows with the square of the radius and volume with the cube, so half the radius holds
+    // a quarter of the disc's points and an eighth of the ball's. Drawing the radius itself evenly
+    // would crowd the middle and put half of the points there, without moving the averages above.
+    EXPECT_NEAR(inner2, n / 4, n / 4 / 10);
+    EXPECT_NEAR(inner3, n / 8, n / 8 / 10);
 }
 
 TEST(Random, OnUnitSphereIsUnitLengthAndCentred) {
@@ -205,20 +227,43 @@
     EXPECT_LT((sum / n).Magnitude(), 0.02f);
 }
 
+TEST(Random, OnUnitSphereIsEven) {
+    Random r(13);
+    // Slices of equal height cut equal areas from a sphere, so along any axis the four bands must
+    // receive equally many points. Crowding at two opposite poles shows here, though it cancels
+    // out in an average.
+    int counts[3][4] = {};
+    const int n = 40000;
+    for (int i = 0; i < n; ++i) {
+        Vector3 p = r.OnUnitSphere();
+        for (int axis = 0; axis < 3; ++axis) {
+            int band = static_cast<int>((p[axis] + 1.0f) * 2.0f);
+            // A coordinate of 1, or one rounded slightly past it, belongs to the last band.
+            counts[axis][std::clamp(band, 0, 3)]++;
+        }
+    }
+    // Expects 10000 per band, give or take 500. The standard deviation is about 87.
+    for (const auto& bands : counts) {
+        for (int c : bands) EXPECT_NEAR(c, n / 4, n / 4 / 20);
+    }
+}
+
 TEST(Random, RotationIsUnitAndUnbiased) {
     Random r(10);
-    Vector3 sumForward, sumUp;
+    Vector3 sumForward, sumUp, sumRight;
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
         Quaternion q = r.Rotation();
         ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
-        // Two axes are followed because one can hide a bias: turning only about up would leave the
-        // up average at length 1.
+        // All three axes are followed because two can hide a bias: turning only about right would
+        // average out forward and up, but leave the right average at length 1.
         sumForward += q * Vector3::forward();
         sumUp += q * Vector3::up();
+        sumRight += q * Vector3::right();
     }
     EXPECT_LT((sumForward / n).Magnitude(), 0.02f);
     EXPECT_LT((sumUp / n).Magnitude(), 0.02f);
+    EXPECT_LT((sumRight / n).Magnitude(), 0.02f);
 }
 
 TEST(Random, GlobalIsOneInstance) {
